"Edit remote electrodes" and "Make all finite" change the survey without saying how much they changed. After either command changes remote electrodes, the status panel should give their number. "Make all finite" should also say when the survey has none, so the user can check the result.

Both commands already have the information the user needs, and both discard it. `MoveRemoteElectrodes` returns the number of electrodes that moved, but `Editremoteelectrodes1Click` only compares that number with 0. `Makeallfinite1Click` reduces its scan of the electrodes to a bool, which decides whether `DropResults` runs. One row of the remote electrodes window stands for a position and can therefore move several electrodes, so the user cannot read the count from the window either.

I keep the return value in a local and show it in `StatusPanel(7)`. In the other handler I replace `std::any_of` with `std::count_if` under the same condition, `e.remote != RemoteOrdinary`. The count has to be taken before `MakeAllFinite`, because afterwards every electrode is ordinary. A message box would also work, but it would make the user dismiss a window after a routine command, and a status text is enough here.

The order of the calls matters. `DropResults` probably clears the same panel when it discards the report of a run, so both texts are set after it. In `Makeallfinite1Click` the text also comes after the redraws. If the remote electrodes window is cancelled, or accepted without moving any electrode, the handler still returns early and leaves the panel alone; the results remain valid then, and so does any report about them. When "Make all finite" finds no remote electrode, it now says so. It still redraws and marks the project as changed, as it does today.

Take two remote electrodes at one position whose row gets a new X: today the handler itself sets no status text, and with the change the panel reads "2 remote electrodes moved". For "Make all finite" on a survey with three remote electrodes, the panel reads "3 remote electrodes made finite"; run again, it reads "The survey has no remote electrodes". A test should pin down these texts with an inversion report in the panel beforehand, and check that an accepted window without a move leaves that report in place.

@@ -112,26 +112,35 @@
     };
     const bool accepted = rmtfrm_->exec() == QDialog::Accepted;
     rmtfrm_->onAccept = nullptr;
-    if (!accepted || MoveRemoteElectrodes(survey, listed, moved) == 0) return;
+    if (!accepted) return;
+    const int movedElectrodes = MoveRemoteElectrodes(survey, listed, moved);
+    if (movedElectrodes == 0) return;
     // The electrodes stand on the model's surface before their distances give the factors.
     if (!appState_.mesh.ExtendedMeshNodes.empty()) UpdateElectrodeElevations(survey, appState_.mesh);
     ComputeGeometricFactors(survey, false, pipelineUi_->surveyUi());
     BuildElectrodeMarkers();
     DropResults({});
+    // Said last: dropping the results takes the report of their run off the panel.
+    StatusPanel(7)->setText(QString("%1 remote electrodes moved").arg(movedElectrodes));
     MarkProjectChanged();
 }
 
 void TripMainForm::Makeallfinite1Click() {
     if (CalculationRunning()) return;
     const std::vector<elec>& electrodes = appState_.survey.Electrodes;
-    const bool remote =
-        std::any_of(electrodes.begin(), electrodes.end(), [](const elec& e) { return e.remote != RemoteOrdinary; });
+    // Counted before the flags go.
+    const auto remote =
+        std::count_if(electrodes.begin(), electrodes.end(), [](const elec& e) { return e.remote != RemoteOrdinary; });
     MakeAllFinite(appState_.survey);
     // The remote electrodes stood nowhere in the mesh the values were calculated on.
-    if (remote) DropResults({});
-    DrawDataSections(true);
-    DrawDataSections(false);
-    DrawDataPlan();
+    if (remote > 0) DropResults({});
+    DrawDataSections(true);
+    DrawDataSections(false);
+    DrawDataPlan();
+    if (remote > 0)
+        StatusPanel(7)->setText(QString("%1 remote electrodes made finite").arg(remote));
+    else
+        StatusPanel(7)->setText("The survey has no remote electrodes");
     MarkProjectChanged();
 }
 
